Format and Str give no usable error for some arguments that they cannot write. An infinity or a NaN comes out as garbled text instead of failing, and a bad pattern raises a message that names neither the pattern nor its fault. An infinity should raise runtime error 6 and a NaN runtime error 5. The std::invalid_argument for a pattern should quote it and say what is wrong.

scientificDigits assumes that snprintf with "%.*e" always yields a number in scientific form. For an infinity the C library typically writes "inf", and for a NaN it writes "nan". The assert checks only that the length is positive and fits the buffer, so both texts pass it. The search for 'e' in "inf" then finds nothing, although the code after it needs an exponent to split on. The letters are probably taken for digits, so a panel would show something like "i.nf" as a result. That is worse than an error, because nothing tells the user that the calculation failed.

I check the magnitude before it is printed. Looking for a missing 'e' afterwards would be less reliable, since the C standard lets a library add characters in parentheses after "nan". RuntimeError is the right type here, because the event boundary catches it, shows the error box and lets the program go on. An infinity becomes Overflow, number 6, the same number that Val raises for text beyond the double range. A NaN is not an overflow, so it becomes InvalidProcedureCall, number 5. std::invalid_argument would suit neither, as the header keeps it for programming errors, while a non-finite value could come from a calculation. The solvers pass computed values to Format and Str, and the arithmetic before them probably stops most overflows already, so this check is a last line of defence. For finite magnitudes the snprintf call is the same as before.

decimalPlacesOf has the opposite problem: it does throw, but every fault gives the same text, "unsupported number pattern". Someone who mistypes one of the long runs of "#" has to find out which pattern was meant and count its characters. I keep the exception type and the opening words, then add the quoted pattern and the reason. There are two possible reasons: the pattern does not start with "0.", or something other than "#" follows. For the second I give a position counted from 1 and do not quote the offending character, because a single byte of a multibyte character would be unreadable. The separate size test can go, since substr(0, 2) of an empty or one-character pattern is shorter than "0." and so compares unequal.

Take the pattern "0.##0#". Today it gives "unsupported number pattern". With the change it gives: unsupported number pattern "0.##0#": position 5 is not "#". The pattern "0." is still accepted and still means 0 decimals. For a magnitude of infinity, scientificDigits today carries on with the text "inf", and with the change it throws error 6 before anything is printed.

Tests should pin the error number for both infinities and for a NaN, through Format as well as Str. They should also check the message for an empty pattern, for "#.##" and for "0.##0#", and confirm that the three panel patterns still work. The format fuzzer still has to be checked: if it feeds non-finite values, it must now expect RuntimeError.

@@ -80,6 +80,14 @@
 // `digits` significant digits by the C library (which rounds exactly).
 Decimal scientificDigits(double magnitude, int digits, std::string& buffer)
 {
+    // The C library writes these as words ("inf", "nan"), which have no digits
+    // to read. An infinity is a result that overflowed; a NaN is no number at
+    // all, so no caller may ask for its text.
+    if (std::isinf(magnitude))
+        throw RuntimeError(RuntimeError::Overflow);
+    if (std::isnan(magnitude))
+        throw RuntimeError(RuntimeError::InvalidProcedureCall);
+
     buffer.resize(static_cast<std::size_t>(digits) + 16);
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", digits - 1, magnitude);
     assert(length > 0 && static_cast<std::size_t>(length) < buffer.size());
@@ -168,9 +176,17 @@
 
 int decimalPlacesOf(std::string_view pattern)
 {
-    if (pattern.size() < 2 || pattern.substr(0, 2) != "0."
-        || pattern.find_first_not_of('#', 2) != std::string_view::npos)
-        throw std::invalid_argument("unsupported number pattern");
+    // A wrong pattern is a programming error: say which one and what is wrong.
+    const auto unsupported = [&](const std::string& reason) {
+        return std::invalid_argument("unsupported number pattern \"" + std::string(pattern)
+                                     + "\": " + reason);
+    };
+
+    if (pattern.substr(0, 2) != "0.")
+        throw unsupported("it does not start with \"0.\"");
+    // The position is counted from 1, as one counts in the quoted pattern.
+    if (const auto other = pattern.find_first_not_of('#', 2); other != std::string_view::npos)
+        throw unsupported("position " + std::to_string(other + 1) + " is not \"#\"");
     return static_cast<int>(pattern.size() - 2);
 }
 
